The preset library tests leave part of its settings file contract unchecked. Nothing separates a category string that is kept from one that is reset to all ones, and the failed-save test promises that the file is left alone but never looks at one. Please cover what a read replaces and what it keeps: a stored category string of the wrong length, presets and categories loaded separately, a file over the size limit, and a missing file. Also check that saving over an oversized file fails and leaves its bytes alone. Otherwise users could lose presets or settings unnoticed.

The header of the preset library is precise about reading. The category string is replaced only by a stored value of exactly 18 characters, a read of the presets puts the sort mode back to 0, and a file that exists but cannot be read leaves the library unchanged. I want the tests to hold the library to those three statements, because each one decides whether a user's state survives a load.

The clearest weakness is in CategoryStringAndFilters. The loop feeds strings of length 0, 1, 17 and 19 to a library that starts with all 18 categories picked, and it expects 18 ones afterwards. That result fits two different behaviours: the library ignores the bad string, or it resets itself to all ones. The comment above the loop even describes the second, since it says that such a string counts as all categories picked. The header describes the first.

The two behaviours separate only when something other than ones is in force. A few lines further down the test reads "000000000000000001", which is such a state. If I then parse a stored value of 17 ones and read it, a library that keeps its string still answers "000000000000000001", while one that resets answers 18 ones. So the extra check belongs right there, and the comment has to change with it, because it would otherwise contradict the new expectation.

The second weakness is in SaveReportsAFailedWriteAndLeavesTheFile. Its two cases are a path in a folder that does not exist and a path that is itself a folder, so neither involves a settings file that could be left alone. The name promises more than the body checks. A file one byte over kMaxSettingsBytes fills the gap: the limit is 4u << 20, which is 4194304 bytes, so 4194305 bytes count as unreadable. Save has to answer false, and the bytes read back afterwards must equal the bytes written.

I prefer the size limit to taking away read permission, because a test process running as root reads the file regardless of its mode. A folder path is another candidate, and the save test already uses one, but it has no bytes to compare afterwards. The size limit is a documented constant, so the test can use it directly and follow it if it changes. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print four megabytes of text.

For loading, the oversized file should hold good content at its start. If it were only filler, a library that read the first part and then gave up would look the same as one that read nothing. I therefore build a text with a valid category string and one valid preset and pad it with semicolons to one byte past the limit. The library holds "alpha" and "beta" under sort mode 1 with only the first category picked. Load, LoadPresets and LoadCategories should each return false, and the names, the category string and the sort mode should all be as they were.

A missing file is a different case and should sit beside the unreadable one, because the two are easy to confuse. IniDocument treats a missing file as an empty document, so Load succeeds. The presets are then replaced by none and the sort mode returns to 0, but the category string stays at "100000000000000000", since no stored value of 18 characters exists to replace it. That also confirms the rule about the category string for an absent key, not only for one with the wrong length.

LoadPresets and LoadCategories exist as separate calls, so I also want a test that each one leaves the other half alone. With "Flat" and "Old" sorted upwards, LoadCategories should take the stored string and keep both names and sort mode 1. After another category string is applied, LoadPresets should bring in "b" and "a" in key order and keep that string. Adding "aa" then shows the reset of the sort mode through its effect: an appended preset gets index 2, whereas a sort still in force would place it between "a" and "b" at index 1.

Both loading tests need a settings text with the two sections, so a small helper next to LibraryOf is worthwhile. It takes the category string and the preset names, numbers the keys from Preset0 and uses the existing Line for the values. I keep it to user presets with zero gains, because these tests are about which state is replaced and not about parsing numbers.

None of this needs a change outside the tests, since the expectations come from what the headers already state. The existing checks all stay, and only the comment about wrong lengths is reworded. What I leave out on purpose is whether LoadCategories changes which presets are visible: the header speaks only of the string there, so a check on visibility would pin something that it does not promise.

@@ -63,6 +63,15 @@
     CEqPresetLibrary lib;
     for (const auto& r : records) lib.Presets().push_back(r);
     return lib;
+}
+
+// A settings text with both sections the library reads: the category string, and one user preset
+// per name under Preset0, Preset1 and so on in the order given.
+std::string SettingsText(const std::string& categories, std::initializer_list<std::string> names) {
+    std::string s = "[EQProCategories]\r\nCategoriesPicked=" + categories + "\r\n\r\n[EQProPresets]\r\n";
+    int key = 0;
+    for (const auto& name : names) s += "Preset" + std::to_string(key++) + "=" + Line(0, 1, name, 0, 0) + "\r\n";
+    return s;
 }
 
 std::vector<std::string> Names(const CEqPresetLibrary& lib) {
@@ -231,19 +240,30 @@
     EXPECT_FALSE(lib.Save(tmp.File("missing-folder/Veltrano4.ini")));
     // A settings path that is a folder can be neither read nor replaced.
     EXPECT_FALSE(lib.Save(tmp.Path()));
+    // A file over the size limit counts as unreadable, and replacing it would lose what it holds.
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    const std::string large = tmp.File("large.ini");
+    const std::string text(vl4::sys::kMaxSettingsBytes + 1, ';');
+    WriteFile(large, text);
+    EXPECT_FALSE(lib.Save(large));
+    EXPECT_TRUE(ReadFile(large) == text);
 }
 
 TEST(EqPresets, CategoryStringAndFilters) {
     vl4::sys::IniDocument doc;
     CEqPresetLibrary lib;
-    // Lengths 0, 1, 17 and 19: a string that is not exactly 18 characters long counts as all
-    // categories picked.
+    // Lengths 0, 1, 17 and 19: a string that is not exactly 18 characters long is not taken, so a
+    // new library stays at all categories picked.
     for (const char* stored : {"", "x", "11111111111111111", "1111111111111111111"}) {
         doc.Parse(std::string("[EQProCategories]\nCategoriesPicked=") + stored + "\n");
         lib.ReadCategories(doc);
         EXPECT_EQ(lib.Categories(), std::string(18, '1')) << stored;
     }
     doc.Parse("[EQProCategories]\nCategoriesPicked=000000000000000001\n");
+    lib.ReadCategories(doc);
+    EXPECT_EQ(lib.Categories(), "000000000000000001");
+    // With another string in force, a bad one is seen to be ignored and not to reset it to ones.
+    doc.Parse("[EQProCategories]\nCategoriesPicked=11111111111111111\n");
     lib.ReadCategories(doc);
     EXPECT_EQ(lib.Categories(), "000000000000000001");
 
@@ -268,6 +288,53 @@
     // fill its boxes from.
     lib.ApplyCategories("1");
     EXPECT_EQ(lib.CategoriesForDialog(), std::string(18, '1'));
+}
+
+TEST(EqPresets, PresetsAndCategoriesLoadSeparately) {
+    TempFolder tmp;
+    const std::string ini = tmp.File("Veltrano4.ini");
+    WriteFile(ini, SettingsText("000000000000000001", {"b", "a"}));
+    CEqPresetLibrary lib = LibraryOf({Record("Old", 0), Record("Flat", 1)});
+    lib.Sort(1);
+    ASSERT_TRUE(lib.LoadCategories(ini));
+    EXPECT_EQ(lib.Categories(), "000000000000000001");
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Flat", "Old"}));
+    EXPECT_EQ(lib.SortMode(), 1);
+
+    lib.ApplyCategories("100000000000000000");
+    ASSERT_TRUE(lib.LoadPresets(ini));
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(lib.Categories(), "100000000000000000");
+    // The sort is no longer in force, so a new preset is appended and not put between "a" and "b".
+    EXPECT_EQ(lib.SortMode(), 0);
+    CEqSettings v;
+    v.Init(2);
+    EXPECT_EQ(lib.Add("aa", v), 2);
+}
+
+TEST(EqPresets, AnUnreadableFileChangesNothingButAMissingOneIsEmpty) {
+    TempFolder tmp;
+    const std::string ini = tmp.File("Veltrano4.ini");
+    // Good content first, then padding to one byte over the limit: a load that took the part it
+    // could read would show up in the checks below.
+    std::string text = SettingsText("000000000000000001", {"Stored"});
+    text.append(vl4::sys::kMaxSettingsBytes + 1 - text.size(), ';');
+    WriteFile(ini, text);
+    CEqPresetLibrary lib = LibraryOf({Record("beta", 0), Record("alpha", 0)});
+    lib.ApplyCategories("100000000000000000");
+    lib.Sort(1);
+    EXPECT_FALSE(lib.Load(ini));
+    EXPECT_FALSE(lib.LoadPresets(ini));
+    EXPECT_FALSE(lib.LoadCategories(ini));
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(lib.Categories(), "100000000000000000");
+    EXPECT_EQ(lib.SortMode(), 1);
+
+    // A missing file reads as an empty one: no presets, and no category string to take.
+    ASSERT_TRUE(lib.Load(tmp.File("missing.ini")));
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_EQ(lib.Categories(), "100000000000000000");
+    EXPECT_EQ(lib.SortMode(), 0);
 }
 
 TEST(EqPresets, LookUpsIgnoreCaseAndCustomCopiesNothing) {
